Eight coroutines in the cloud call layer each unpack their reply by hand. The same error rethrow is spelled out eight times, the unknownItem exception for lookups twice, and the fallback to the sent item for saves twice. A change to one of these rules, or a new call, can easily leave two calls disagreeing about what an empty or failed answer means. Please state each rule for interpreting a reply once and have the calls share it. Callers must notice nothing: results, thrown errors and their codes stay as they are, including deleteSubscription throwing unknownItem.

Each coroutine here that holds a Reply has two halves. The first makes the call through a ReplyAwaiter and obtains a Reply, and that half differs from call to call, because the arguments and the method differ. The second half decides what the Reply means, and it is written out again each time although only a few distinct rules exist. This second half is what I want to pull together.

The rules are easy to list from the present bodies. All eight coroutines that hold a Reply check reply.error and throw a copy of it. fetchRecord and fetchSubscription first ask isUnknownItem and return std::nullopt when it is true. saveRecord and saveSubscription return the stored item, or the one they were given when the reply has no value. askForValue throws internalError when neither a value nor an error arrives. fetchAccountStatus and fetchAllSubscriptions substitute a default for a missing value, and deleteSubscription passes the optional on as it is.

The weakness is not a wrong result today, since the copies agree. It is that the order of the checks carries meaning and each copy has to get it right. In the lookups, the unknownItem check must stand before the general rethrow, because otherwise a missing record would throw instead of giving none. A new lookup written by copying saveRecord would compile and be wrong in exactly that way.

I therefore want small function templates that take a finished Reply and return or throw. valueOrThrow is the base: it throws the error if there is one and otherwise hands over the optional value. foundOrNone handles unknownItem and delegates the rest to valueOrThrow. storedOrSent takes the reply and the sent item, and requiredValue insists on a value. All of them go through valueOrThrow, so the rethrow itself exists once.

An alternative is to extend the style of askForValue: a helper coroutine that takes the start function, awaits the reply and interprets it. That would shorten the bodies further, but it would put another QCoro::Task and another coroutine frame under every call, and the lambdas would have to travel through coroutine parameters. Interpreting a Reply needs no suspension at all, so ordinary functions are enough. They also leave the ReplyAwaiter construction and the co_await where they are, which means that the start and resumption of each call are untouched.

Another alternative is a single helper with a flag or a policy argument for unknownItem and missing values. I prefer separate names, because the name at the call site then tells the reader which rule applies. With a flag, the difference between fetchSubscription and deleteSubscription would shrink to a boolean that is easy to misread.

For a lookup, take fetchSubscription with a reply whose error has the code unknownItem. At present isUnknownItem gives true and the coroutine returns std::nullopt. With foundOrNone, the condition on reply.error and its code is the same and std::nullopt comes back again. If the code is serviceUnavailable instead, the present body falls through to throw *reply.error, while foundOrNone falls through to valueOrThrow, which throws the same Error. A reply with neither error nor value gives none in both versions.

For a save, take saveRecord with a record named "profiles" and a reply that has neither value nor error. The present conditional expression returns the parameter record. In storedOrSent, valueOrThrow yields an empty optional, so sent is returned, and sent is that same record moved in. When the reply carries a stored record with a fresh change tag, both versions return the stored one. When the error is serverRecordChanged, both throw it and the fallback plays no part.

There is one small difference in the saves: the parameter is now moved into storedOrSent before the error is examined. That is harmless, because the lambda has its own copy of the record or subscription for the database call, and the coroutine does not touch the parameter afterwards. I keep the reply in a named local and call storedOrSent on the next line, so that the move happens only after the await has completed and does not share an expression with it.

deleteSubscription deserves care, because it looks like a candidate for foundOrNone: it also returns an optional. The header promises that it throws unknownItem when there was nothing to delete, so it has to use valueOrThrow. I want its comment to say so explicitly, since somebody tidying up later could otherwise swap the helper and silently change the contract.

The defaults in fetchAccountStatus and fetchAllSubscriptions do not need a helper of their own. Calling value_or on the result of valueOrThrow reads clearly and keeps couldNotDetermine and the empty list visible in the functions that choose them. A side benefit is that value_or now works on a temporary, so the list is moved out instead of copied. QList is implicitly shared, so I do not count that as a gain worth arguing from.

requiredValue has only askForValue as a user, and I considered leaving its check inline. I still prefer it beside the others, because then every shared rule about a missing value can be read in one spot and askForValue is left with only the member pointer call. The behaviour for fetchUserRecordID and fetchAccountExists stays: an error is rethrown, neither gives internalError, and a value is returned. For accountExists the value false remains a value, because the check tests whether the optional is engaged and not what it contains.

isUnknownItem loses its purpose once both lookups use foundOrNone, so the condition moves into that function and the separate predicate goes away. It sits in the unnamed namespace, so nothing outside this source file can depend on it. The new templates belong in the same namespace, and the public signatures stay as they are. The diagnostics log, the profile sync and the empty folder guard all await these functions and need no change.

A test should pin down the results per rule and not the helpers, which are internal. The useful cases are unknownItem from a lookup against unknownItem from deleteSubscription, a save answered with neither value nor error, and an account existence answer of false against an empty one. Existing tests already cover fetchProfilesRecord giving none and a stored record, and fetchAccountStatus giving noAccount and throwing serviceUnavailable. Those expectations should hold unchanged, since each branch maps to the same outcome as before.

@@ -15,10 +15,46 @@
 using cloud::Error;
 
 namespace {
-// True only for an error whose code is unknownItem; no error at all gives false.
-bool isUnknownItem(const std::optional<Error>& error)
+// The next four functions turn a finished Reply into the result of a call. They never suspend, so
+// they are ordinary functions; what they throw ends the coroutine that calls them.
+
+// Rethrows the reply's error, or hands over its value. The value may be none, because a database
+// may answer with neither; the caller decides what that means for its call.
+template <typename T>
+std::optional<T> valueOrThrow(Reply<T> reply)
 {
-    return error && error->code() == Error::Code::unknownItem;
+    if (reply.error)
+        throw *reply.error;
+    return std::move(reply.value);
+}
+
+// For calls that must answer with a value. A reply with neither value nor error is thrown as
+// internalError, not turned into a default T.
+template <typename T>
+T requiredValue(Reply<T> reply)
+{
+    std::optional<T> value = valueOrThrow(std::move(reply));
+    if (!value)
+        throw Error(Error::Code::internalError);
+    return std::move(*value);
+}
+
+// For lookups: unknownItem means that the item is absent, not that the call failed, so it gives
+// none. The check has to come before valueOrThrow, which would rethrow unknownItem too.
+template <typename T>
+std::optional<T> foundOrNone(Reply<T> reply)
+{
+    if (reply.error && reply.error->code() == Error::Code::unknownItem)
+        return std::nullopt;
+    return valueOrThrow(std::move(reply));
+}
+
+// For saves: the stored item, or the one that was sent when the database answers without one.
+template <typename T>
+T storedOrSent(Reply<T> reply, T sent)
+{
+    std::optional<T> stored = valueOrThrow(std::move(reply));
+    return stored ? std::move(*stored) : std::move(sent);
 }
 
 // A container call that must answer with a value: neither value nor error is an internal error.
@@ -29,13 +65,7 @@
     // completion with a T. The lambda holds its own copy of the container pointer.
     ReplyAwaiter<T> call([container, ask](Completion<T> done) { (container.get()->*ask)(std::move(done)); });
     Reply<T> reply = co_await call;
-    if (reply.error)
-        throw *reply.error;
-    // A reply with no error must carry a value. One with neither is thrown as internalError, not
-    // turned into a default T.
-    if (!reply.value)
-        throw Error(Error::Code::internalError);
-    co_return std::move(*reply.value);
+    co_return requiredValue(std::move(reply));
 }
 } // namespace
 
@@ -44,10 +74,8 @@
     ReplyAwaiter<cloud::AccountStatus> call(
         [container](Completion<cloud::AccountStatus> done) { container->accountStatus(std::move(done)); });
     Reply<cloud::AccountStatus> reply = co_await call;
-    if (reply.error)
-        throw *reply.error;
     // Unlike askForValue, an empty answer here is no error: it becomes couldNotDetermine.
-    co_return reply.value.value_or(cloud::AccountStatus::couldNotDetermine);
+    co_return valueOrThrow(std::move(reply)).value_or(cloud::AccountStatus::couldNotDetermine);
 }
 
 QCoro::Task<QString> fetchUserRecordID(std::shared_ptr<cloud::Container> container)
@@ -66,13 +94,9 @@
     ReplyAwaiter<cloud::Record> call(
         [database, recordName](Completion<cloud::Record> done) { database->fetchRecord(recordName, std::move(done)); });
     Reply<cloud::Record> reply = co_await call;
-    // The unknownItem check comes before the general rethrow, so a missing record returns none
-    // instead of throwing. A reply with neither error nor record also returns none.
-    if (isUnknownItem(reply.error))
-        co_return std::nullopt;
-    if (reply.error)
-        throw *reply.error;
-    co_return std::move(reply.value);
+    // A missing record returns none instead of throwing, and so does a reply with neither error
+    // nor record.
+    co_return foundOrNone(std::move(reply));
 }
 
 QCoro::Task<std::optional<cloud::Record>> fetchProfilesRecord(std::shared_ptr<cloud::Database> database)
@@ -87,10 +111,8 @@
     ReplyAwaiter<cloud::Record> call(
         [database, record](Completion<cloud::Record> done) { database->saveRecord(record, std::move(done)); });
     Reply<cloud::Record> reply = co_await call;
-    if (reply.error)
-        throw *reply.error;
     // When the database answers without a record, the caller gets back the record it sent.
-    co_return reply.value ? std::move(*reply.value) : std::move(record);
+    co_return storedOrSent(std::move(reply), std::move(record));
 }
 
 QCoro::Task<std::optional<cloud::Subscription>> fetchSubscription(std::shared_ptr<cloud::Database> database,
@@ -100,12 +122,8 @@
         database->fetchSubscription(subscriptionID, std::move(done));
     });
     Reply<cloud::Subscription> reply = co_await call;
-    // As in fetchRecord, unknownItem means the subscription is absent, not that the call failed.
-    if (isUnknownItem(reply.error))
-        co_return std::nullopt;
-    if (reply.error)
-        throw *reply.error;
-    co_return std::move(reply.value);
+    // As in fetchRecord, a missing subscription returns none.
+    co_return foundOrNone(std::move(reply));
 }
 
 QCoro::Task<QList<cloud::Subscription>> fetchAllSubscriptions(std::shared_ptr<cloud::Database> database)
@@ -113,10 +131,8 @@
     ReplyAwaiter<QList<cloud::Subscription>> call(
         [database](Completion<QList<cloud::Subscription>> done) { database->fetchAllSubscriptions(std::move(done)); });
     Reply<QList<cloud::Subscription>> reply = co_await call;
-    if (reply.error)
-        throw *reply.error;
     // A missing list reads as empty, so callers need not tell the two apart.
-    co_return reply.value.value_or(QList<cloud::Subscription>{});
+    co_return valueOrThrow(std::move(reply)).value_or(QList<cloud::Subscription>{});
 }
 
 QCoro::Task<cloud::Subscription> saveSubscription(std::shared_ptr<cloud::Database> database,
@@ -126,10 +142,8 @@
         database->saveSubscription(subscription, std::move(done));
     });
     Reply<cloud::Subscription> reply = co_await call;
-    if (reply.error)
-        throw *reply.error;
     // Same fallback as saveRecord: with no subscription in the reply, the one sent is returned.
-    co_return reply.value ? std::move(*reply.value) : std::move(subscription);
+    co_return storedOrSent(std::move(reply), std::move(subscription));
 }
 
 QCoro::Task<std::optional<QString>> deleteSubscription(std::shared_ptr<cloud::Database> database,
@@ -139,11 +153,9 @@
         database->deleteSubscription(subscriptionID, std::move(done));
     });
     Reply<QString> reply = co_await call;
-    if (reply.error)
-        throw *reply.error;
-    // There is no unknownItem check here, so deleting a missing subscription throws like any other
-    // error. An empty value passes through as none.
-    co_return std::move(reply.value);
+    // This is valueOrThrow and not foundOrNone on purpose: deleting a missing subscription throws
+    // unknownItem like any other error. An empty value passes through as none.
+    co_return valueOrThrow(std::move(reply));
 }
 
 QString subscriptionDescription(const cloud::Subscription& subscription)
